The display width tests never call the grapheme cluster walk that callers can use directly. Its byte ranges, its order and its stop on request are therefore unpinned. The column map is only compared with the from-the-start look-up, so a mistake shared by both goes unseen, and rebinding a map to a stored copy of its line is not tested. Please cover these with stated offsets and widths, including combining marks, joined emoji, CR LF and broken bytes. Table readers slice rows by these offsets, so a wrong one cuts a cell in the wrong place.

The header promises four related things: a total width, a byte index for a column, a column map that answers many look-ups after one walk, and a visitor walk over the clusters. The present tests state literal results for the first two and compare the third with them. ForEachDisplayCluster is not called at all, and neither is Rebind. Both are public, so a change in either could pass unnoticed.

The total width is a weak witness for the walk. It is a sum, and a sum hides where the boundaries fall. Take "\r\n\uD55C", which the width cases expect to take 3 columns. The right clusters are bytes 0 to 2 with width 1 and bytes 2 to 5 with width 2. A walk that put the boundary after the carriage return and gave the line feed to the syllable would still add up to 3, as long as it kept the widths 1 and 2.

The column map test has a different blind spot. It checks columns.Width() against DisplayWidth(text) and columns.ByteIndexOf(column) against ByteIndexOfDisplayColumn(text, column). That is a good check of agreement, but both sides probably rest on the same cluster rules somewhere underneath. If those rules were wrong, both sides would be wrong together and the test would stay green.

So I want the walk itself recorded and compared with literal values. A small VisitedCluster struct holds the start, end and width that one call of the visitor receives, and a helper, VisitedClusters, collects them into a vector. Comparing whole vectors checks the number of clusters, their order, their byte ranges and their widths in one expectation. I give the struct a stream operator as well, because a failing comparison should print ranges rather than raw object bytes.

The helper also takes a limit, most, and the visitor returns false once that many clusters are recorded. This lets the same code test the early stop that the header promises when it says the walk continues while the visitor returns true. With a limit of 2 on "漢字 x", the result must be the ranges 0 to 3 and 3 to 6, each of width 2, and nothing for the blank or the letter. By default the limit is std::string_view::npos, which no sample text reaches, so the walk runs to the end.

The cluster table needs texts whose result follows from the contract and not from a guess. Plain ASCII gives one cluster per byte. The letter with its combining accent, "e\u0301x", gives 0 to 3 with width 1 and then 3 to 4 with width 1. The two emoji joined by ZWJ form one cluster of 11 bytes, four plus three plus four, with width 2. The two jamo and the kana with its mark each give one cluster of 6 bytes with width 2.

Broken bytes need more care. The header says that a broken byte sequence is a narrow cluster of its own, and the existing cases give "\xFF\xFE" width 2 and put column 1 of "\xFFx" at byte 1. From these, one cluster per byte follows for both texts. For a truncated sequence such as "\xE2\x80" I cannot derive whether it counts as one cluster or two, so I state no exact ranges for it.

CR LF in a text that is otherwise ASCII is the other trap. The header defines the width of an ASCII text as its length, so such a text counts 2 for the pair, while the cluster rules would make it a single cluster. I do not want a test that settles how the visitor treats that combination. The CR LF case in the table therefore includes a Hangul syllable, for which the width of 3 is already established.

In the width test I add two checks to each existing case: the widths reported by the visitor must add up to the stated width, and a DisplayColumns made over the text must report it too. This ties three entry points to the same literal number. For "\r\n\uD55C", the present line only requires DisplayWidth to return 3. After the change, the visited widths must also sum to 3 and the column map must also be 3 wide.

The byte index cases deserve a few more columns. Column 0 must give index 0, because the width walked is not below zero and so nothing is walked. In "漢字 x", column 4 lies exactly at the end of the second ideograph and gives 6, and column 5 includes the blank and gives 7. For "\r\n\uD55C", column 1 gives 2 and column 2 falls inside the syllable, so it gives 5. Column 1 of the joined emoji gives 11, and an empty text gives 0 for any column. Each row is also asked of DisplayColumns, which puts literal answers behind the map.

For the longer sample texts in the column map test, exact ranges would be tedious and in some cases uncertain. A weaker property still has value there: each cluster begins where the previous one ended, none is empty, and the last one ends at text.size(). It holds whether a truncated sequence is one cluster or two, and whether or not an ASCII carriage return is joined to its line feed. A walk that skipped or repeated bytes would break it. I keep the comparison with the look-up from the start, because it covers every column.

Rebind exists so that a walk made over a passing line can serve the line's stored copy. The mistake to guard against is a map that still refers to the first buffer after it has been rebound. A test that merely rebinds and asks again would not catch this while the first buffer still held the same bytes. I therefore fill the passing string with question marks after rebinding, and only then ask for the width and the columns. That string stays alive, so the test itself is well defined even if the map wrongly reads it.

The rebound map must also expose the stored copy through Text(), so I compare the data pointer and the size. Comparing only the contents would be less direct, since the point is which buffer is viewed. The columns run to two past the width, as in the existing map test, so the answer past the end is checked as well. Empty, ASCII, wide, accented, CR LF and broken texts all take part, so the stored offsets are exercised with several kinds of cluster.

I considered checking the map against a second cluster implementation written in the test. That would need its own boundary rules and would become another thing to keep right, whereas literal ranges for short texts are easy to verify by counting bytes. Nothing in the library has to change, and the existing expectations stay as they are. The new helper needs the headers for std::size_t, std::ostream and std::string_view, and the comment at the top of the file should mention the walk and the rebound map.

@@ -1,16 +1,19 @@
-// Display widths by grapheme cluster, the byte index of a display column, and the full-width
-// ranges against Debian's Unicode data.
+// Display widths by grapheme cluster, the walk over the clusters, the byte index of a display
+// column, column maps and their rebinding, and the full-width ranges against Debian's Unicode data.
 
 #include "Lumapak/Core/Text/DisplayWidth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,29 @@
     const char* Text;
     std::size_t Width;
 };
+
+// What one call of ForEachDisplayCluster's visitor is given.
+struct VisitedCluster {
+    std::size_t Start;
+    std::size_t End;
+    std::size_t Width;
+
+    bool operator==(const VisitedCluster&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VisitedCluster& cluster) {
+    return out << '[' << cluster.Start << ", " << cluster.End << ") width " << cluster.Width;
+}
+
+// The clusters of a text in the order visited; the visitor ends the walk after `most` of them.
+std::vector<VisitedCluster> VisitedClusters(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::vector<VisitedCluster> visited;
+    ForEachDisplayCluster(text, [&](std::size_t start, std::size_t end, std::size_t width) {
+        visited.push_back({start, end, width});
+        return visited.size() < most;
+    });
+    return visited;
+}
 
 TEST(DisplayWidthTest, CountsTwoColumnsPerClusterThatBeginsFullWidth) {
     for (const auto& c : std::vector<WidthCase>{
@@ -41,7 +67,41 @@
              {"\uFFFD", 1}, // a real replacement character
          }) {
         EXPECT_EQ(DisplayWidth(c.Text), c.Width) << c.Text;
-    }
+        EXPECT_EQ(DisplayColumns(c.Text).Width(), c.Width) << c.Text;
+        std::size_t visitedWidth = 0;
+        for (const auto& cluster : VisitedClusters(c.Text)) {
+            visitedWidth += cluster.Width;
+        }
+        EXPECT_EQ(visitedWidth, c.Width) << c.Text;
+    }
+}
+
+struct ClusterCase {
+    const char* Text;
+    std::vector<VisitedCluster> Clusters;
+};
+
+TEST(DisplayWidthTest, ClusterWalkVisitsTheBytesAndWidthOfEachClusterInOrder) {
+    for (const auto& c : std::vector<ClusterCase>{
+             {"", {}},
+             {"ab", {{0, 1, 1}, {1, 2, 1}}},
+             {"漢字 x", {{0, 3, 2}, {3, 6, 2}, {6, 7, 1}, {7, 8, 1}}},
+             {"e\u0301x", {{0, 3, 1}, {3, 4, 1}}}, // the accent's bytes belong to its letter
+             {"\u304B\u3099", {{0, 6, 2}}}, // a wide letter with a combining mark
+             {"\u1100\u1161", {{0, 6, 2}}}, // two jamo of one syllable
+             {"\U0001F468\u200D\U0001F469", {{0, 11, 2}}}, // joined by ZWJ
+             {"\r\n\uD55C", {{0, 2, 1}, {2, 5, 2}}}, // CR LF is never split
+             {"\xFF\xFE", {{0, 1, 1}, {1, 2, 1}}}, // each broken byte on its own
+             {"\xFFx", {{0, 1, 1}, {1, 2, 1}}}, // a broken byte leaves the next letter alone
+         }) {
+        EXPECT_EQ(VisitedClusters(c.Text), c.Clusters) << c.Text;
+    }
+}
+
+TEST(DisplayWidthTest, ClusterWalkEndsWhenTheVisitorReturnsFalse) {
+    EXPECT_EQ(VisitedClusters("abc", 1), (std::vector<VisitedCluster>{{0, 1, 1}}));
+    EXPECT_EQ(VisitedClusters("漢字 x", 2), (std::vector<VisitedCluster>{{0, 3, 2}, {3, 6, 2}}));
+    EXPECT_EQ(VisitedClusters("\xFFx", 1), (std::vector<VisitedCluster>{{0, 1, 1}}));
 }
 
 // The wide and fullwidth code points of Debian's EastAsianWidth.txt (Unicode 15), or none when the
@@ -108,14 +168,23 @@
              {"网易 x", 3, 6}, // inside the second: the whole cluster is walked
              {"e\u0301x", 1, 3}, // a combining accent belongs to its letter
              {"\xFFx", 1, 1}, // a broken byte is one narrow cluster
+             {"漢字 x", 0, 0}, // column zero: nothing is walked
+             {"漢字 x", 4, 6}, // exactly at the end of the second wide character
+             {"漢字 x", 5, 7}, // after the blank
+             {"\r\n\uD55C", 1, 2}, // CR LF is one cluster of one column
+             {"\r\n\uD55C", 2, 5}, // inside the syllable after it
+             {"\U0001F468\u200D\U0001F469", 1, 11}, // inside an emoji sequence: all of it is walked
+             {"", 1, 0}, // an empty text has only its start
          }) {
         EXPECT_EQ(ByteIndexOfDisplayColumn(c.Text, c.Column), c.Index) << c.Text << " @" << c.Column;
+        EXPECT_EQ(DisplayColumns(c.Text).ByteIndexOf(c.Column), c.Index) << c.Text << " @" << c.Column;
     }
 }
 
 // The one-walk column map must answer every column as the walk from the start does, across
 // ASCII runs between wide clusters, inside a wide cluster, multi-byte clusters that start with
-// ASCII (CR LF, a letter and its accent) and past the end.
+// ASCII (CR LF, a letter and its accent) and past the end. The clusters visited in each of these
+// texts must cover it from start to end without a gap or an overlap.
 TEST(DisplayWidthTest, ColumnMapAnswersEveryColumnAsTheWalkFromTheStart) {
     for (const std::string text : {"", "abc", "网易云 x", "ab网c易", "Vendor.Product.Cut…   1.0", "e\u0301x 网",
                                    "a\r\nb", "\xFFx网\xE2\x80", "网", "x\u200D\U0001F469y", "한국어 ab",
@@ -126,6 +195,13 @@
                                    // the word by a wide cluster, a broken byte or the text's end.
                                    "Vendor.Product.Name  网易云音乐  1.2.3.4", "0123456网", "01234567网89abcdefg",
                                    "0123456789\x80", "Vendor.Product…  \r\nx", "网 abcdefghijklmnopq\r"}) {
+        std::size_t walked = 0;
+        for (const auto& cluster : VisitedClusters(text)) {
+            EXPECT_EQ(cluster.Start, walked) << text;
+            EXPECT_GT(cluster.End, cluster.Start) << text;
+            walked = cluster.End;
+        }
+        EXPECT_EQ(walked, text.size()) << text;
         const DisplayColumns columns(text);
         EXPECT_EQ(columns.Width(), DisplayWidth(text)) << text;
         for (std::size_t column = 0; column <= columns.Width() + 2; ++column) {
@@ -134,4 +210,22 @@
     }
 }
 
+// A map made over a passing line serves the line's stored copy: once rebound it must answer by the
+// copy, whatever becomes of the bytes it walked.
+TEST(DisplayWidthTest, ReboundColumnMapAnswersForTheStoredCopy) {
+    for (const std::string stored : {"", "Vendor.Product  1.0", "漢字 x", "e\u0301x 网", "网\r\nb", "\xFFx网"}) {
+        std::string passing = stored;
+        DisplayColumns columns(passing);
+        columns.Rebind(stored);
+        std::fill(passing.begin(), passing.end(), '?');
+        EXPECT_EQ(columns.Text().data(), stored.data()) << stored;
+        EXPECT_EQ(columns.Text().size(), stored.size()) << stored;
+        EXPECT_EQ(columns.Width(), DisplayWidth(stored)) << stored;
+        for (std::size_t column = 0; column <= columns.Width() + 2; ++column) {
+            EXPECT_EQ(columns.ByteIndexOf(column), ByteIndexOfDisplayColumn(stored, column))
+                << stored << " @" << column;
+        }
+    }
+}
+
 } // namespace
